The inverse of the bitmap matrix goes wrong at strong scales. When a bitmap is shrunk to 1/512 in both directions, the identity comes back although the matrix has an inverse, and at 300/65536 the factors are far too large. When it is enlarged 256 times, the factors come out doubled, and a large translation combined with a strong enlargement gives a wrong offset. The transform words should hold the true inverse, rounded to nearest and cut to their fields, with the identity kept for a determinant of exactly zero. Last-digit differences at ordinary scales are acceptable. Drawn bitmaps depend on these words.

The fault lies in the intermediate values of `inverse()`. The determinant comes from `dot`, which returns `saturated(roundedQuotient(sum, matrixOne / 2) + c)`, so it is rounded to 16 fraction bits and then limited to 32 bits. The two offset numerators go through the same function. Only afterwards are the six results divided by that determinant. A determinant grows with the square of the scale, so a 16.16 value runs out of precision at one end and out of range at the other much sooner than the matrix entries do.

At the small end the rounding does the damage. With `scale(300, 300)` on an identity matrix, the determinant in 16 fraction bits is 90000 / 65536, about 1.37, and it is stored as 1. `factor` then computes 300 * 256 / 1 = 76800, which is clamped to 65535. The true factor is 65536 / 300 * 256, which rounds to 55924. With `scale(128, 128)` the determinant is 0.25 of a unit and becomes 0, so the branch for a singular matrix returns `{256, 0, 0, 0, 256, 0}`. That matrix does have an inverse. Its factor of 512 is beyond an 8.8 field, so the right answer is the clamped 65535, not 256.

At the large end saturation does it. A scale of 256 in both directions is 16777216 in matrix units, and its determinant of 65536.0 does not fit 16.16, so it is stored as 2147483647, just under 32768.0. The factor then comes out as 2 where 1 is correct. The offsets reach the limit earlier. With a translation of 1100 pixels in x followed by a scale of 32, the determinant is an unproblematic 1024.0, but the product c*e is 35200.0, which saturates to 32768.0. The resulting offset is -8192, or -32 pixels, where -8800, or -34.375 pixels, is right.

All of this goes away if nothing is rounded before the final division. The product of two 16.16 values has 32 fraction bits and lies between -(2^62 - 2^31) and 2^62. The difference of two such products therefore stays within 2^63 - 2^31 in either direction and always fits a signed 64-bit integer. The determinant is such a difference, and so are b*f - c*e and c*d - a*f. `productDifference` returns them exactly. It takes the difference directly, so no operand needs to be negated and saturated first, which today turns the negative of the smallest 32-bit value into a number that is one off.

The remaining difficulty is the division. The result needs 8 fraction bits, and multiplying an offset numerator by 256 beforehand, as the present lines do, would overflow once the numerator is kept exact. Shifting both numerator and determinant down until they fit is the obvious alternative, but it brings back rounding before the division and makes the error depend on the size of the inputs. A 128-bit type would be simple, but it is not standard C++. I prefer a short long division: take the integer quotient and the remainder, then double the remainder eight times and produce one fraction bit each time.

That division works on unsigned magnitudes. The remainder is always below the divisor, and the divisor is below 2^63, so doubling the remainder stays below 2^64. The quotient needs a check as well, because a determinant of one unit can leave it as large as the numerator. If the integer part already exceeds the field's limit, the clamped value is returned at once. Otherwise it is at most 0x7FFFFF, and eight doublings are harmless. The last remainder decides the rounding, with halves going away from zero, and a final clamp catches values whose fraction bits take them over the limit.

The same function can serve the factors and the offsets, since both are a quotient with 8 fraction bits that differs only in its field. The matrix entries have 16 fraction bits, so multiplying them by `matrixOne` brings them to the 32 of the determinant. For the negated entries I multiply by `-matrixOne`, which is done in 64 bits and is safe even for the smallest 32-bit value. `transformField` takes the limit as an argument, so `factor` and `offset` are no longer needed as separate functions.

With the new lines, `scale(300, 300)` gives a determinant of 90000 in 32 fraction bits and a factor of 55924. `scale(128, 128)` gives 16384, which is not zero, and the factors clamp to 65535. The 256-fold enlargement gives 1, and the 32-fold one with its 1100-pixel translation gives -8800.

The zero test stays, but it now means an exact zero of the stored matrix. `scale(0, 0)` still returns the identity. One edge case deserves attention: a chain that squashes a bitmap flat between two rotations can leave a tiny nonzero determinant from the rounding of its entries. Such a matrix now always gets its own, usually clamped, inverse, where a very small determinant used to be rounded to zero.

At ordinary scales the results can move by one unit in the last place, because the old determinant could be off by half a unit, and a large offset magnifies that. The coprocessor passes `inverse()` straight to `putTransform`, so such a difference reaches the display list. Existing expectations for rotated bitmaps still have to be checked for this, although pure scales by powers of two within the old range should not change.

A test should pin the four examples, the identity for a zero scale, and a negative scale, so that the sign and the lower clamp of -65536 are covered. The present tests already push extreme arguments through the matrix and call `inverse()`, and that is worth running with overflow checks enabled, since the argument for 64 bits rests on exact bounds. The opening comment also needs correcting, because it says that each result is saturated back to 32 bits, which no longer holds for the intermediate values of the inverse.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bitmap matrix with 16 fraction bits, multiplying each new transform on the right so
  * that it acts on a bitmap before those already there. inverse() turns the matrix into the 8.8
- * factors and clamped offsets that BITMAP_TRANSFORM words need. Products are formed in 64 bits,
- * and each result is rounded and saturated back to 32 bits.
+ * factors and clamped offsets that BITMAP_TRANSFORM words need. Products are formed in 64 bits.
+ * While the matrix is built up, each result is rounded and saturated back to 32 bits; inverse()
+ * keeps its determinant and products exact, and rounds only the finished fields.
  */
 #include "bitmapmatrix.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t matrixOne = 65536;
 // BITMAP_TRANSFORM words: signed 8.8 in 17 bits.
 constexpr std::int64_t factorLimit = 0xFFFF;
+// Factors and offsets alike have this many fraction bits in their words.
+constexpr int wordFractionBits = 8;
 
 std::int32_t dot(std::int32_t a, std::int32_t x, std::int32_t b, std::int32_t y,
                  std::int32_t c = 0) {
@@ -28,15 +31,38 @@
     return saturated(roundedQuotient(sum, matrixOne / 2) + c);
 }
 
-std::int32_t factor(std::int64_t numerator, std::int64_t determinant) {
-    // numerator has 16 fraction bits, the determinant 16, the result 8.
-    return static_cast<std::int32_t>(
-        clampTo(roundedQuotient(numerator * 256, determinant), -factorLimit - 1, factorLimit));
+// a * x - b * y, exact, with 32 fraction bits. A product lies between -(2^62 - 2^31) and 2^62, so
+// the difference of two stays within 2^63 - 2^31 either way and always fits.
+std::int64_t productDifference(std::int32_t a, std::int32_t x, std::int32_t b, std::int32_t y) {
+    return std::int64_t{a} * x - std::int64_t{b} * y;
 }
 
-std::int32_t offset(std::int64_t value) {
-    return static_cast<std::int32_t>(
-        clampTo(value, -dl::largestTransformOffset - 1, dl::largestTransformOffset));
+std::uint64_t magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// numerator / determinant as a word's field: rounded to nearest, halves away from zero, and
+// clamped to -limit - 1 .. limit. Both have 32 fraction bits, and the determinant is not 0.
+std::int32_t transformField(std::int64_t numerator, std::int64_t determinant, std::int64_t limit) {
+    const bool negative = (numerator < 0) != (determinant < 0);
+    const std::uint64_t by = magnitude(determinant);
+    std::uint64_t quotient = magnitude(numerator) / by;
+    std::uint64_t rest = magnitude(numerator) % by;
+    if (quotient > static_cast<std::uint64_t>(limit)) {
+        return static_cast<std::int32_t>(negative ? -limit - 1 : limit);
+    }
+    // Long division, one fraction bit at a time: numerator * 256 may not fit, but the rest is
+    // below 2^63 and can be doubled.
+    for (int bit = 0; bit < wordFractionBits; ++bit) {
+        rest *= 2;
+        quotient *= 2;
+        if (rest >= by) {
+            rest -= by;
+            ++quotient;
+        }
+    }
+    const auto rounded = static_cast<std::int64_t>(quotient + (rest >= by - rest ? 1 : 0));
+    return static_cast<std::int32_t>(clampTo(negative ? -rounded : rounded, -limit - 1, limit));
 }
 
 } // namespace
@@ -82,23 +108,23 @@
 
 Affine BitmapMatrix::inverse() const {
     const Affine& m = m_values;
-    const std::int64_t determinant = // 16 fraction bits
-        dot(m.a, m.e, saturated(-std::int64_t{m.b}), m.d);
+    const std::int64_t determinant = productDifference(m.a, m.e, m.b, m.d); // 32 fraction bits
     if (determinant == 0) {
         // This is the identity in 8.8.
         return {256, 0, 0, 0, 256, 0};
     }
     // The offsets from the exact factors, in 64 bits: (b*f - c*e) and (c*d - a*f).
-    const std::int64_t c = std::int64_t{dot(m.b, m.f, saturated(-std::int64_t{m.c}), m.e)} * 256;
-    const std::int64_t f = std::int64_t{dot(m.c, m.d, saturated(-std::int64_t{m.a}), m.f)} * 256;
+    const std::int64_t c = productDifference(m.b, m.f, m.c, m.e);
+    const std::int64_t f = productDifference(m.c, m.d, m.a, m.f);
     // The inverse of [a b c; d e f] is (1/det)[e -b (bf-ce); -d a (cd-af)], with each factor
-    // clamped to 17 signed bits and each offset to the word's field.
-    return {factor(m.e, determinant),
-            factor(-std::int64_t{m.b}, determinant),
-            offset(roundedQuotient(c, determinant)),
-            factor(-std::int64_t{m.d}, determinant),
-            factor(m.a, determinant),
-            offset(roundedQuotient(f, determinant))};
+    // clamped to 17 signed bits and each offset to the word's field. matrixOne brings the factors
+    // from 16 fraction bits to the 32 of the determinant.
+    return {transformField(m.e * matrixOne, determinant, factorLimit),
+            transformField(m.b * -matrixOne, determinant, factorLimit),
+            transformField(c, determinant, dl::largestTransformOffset),
+            transformField(m.d * -matrixOne, determinant, factorLimit),
+            transformField(m.a * matrixOne, determinant, factorLimit),
+            transformField(f, determinant, dl::largestTransformOffset)};
 }
 
 } // namespace controller
